The scene tests for the currencies panel check how a counter's number moves in one case: a visible gain of 250 coins. A gain of fewer coins than the ten that can fly, a payment, and a gain made while the panel is hidden go unchecked in the built main scene, although players meet all three. Please cover these cases on the map, reading the number the coins counter writes frame by frame, and keep the checks on the 250-coin gain as strict as they are. The file's opening comment should say what is covered.

The counting check for a gain sits in one test. It raises the coins by 250, samples `textCounterText()->text` after each of 150 frames, collapses repeated texts into steps and compares those steps with a list built from `start + 25 * i`. That is a good way to observe the animation, because it looks at what the player reads and not at internal flags. The trouble is that the sampling, the collapsing and the expected list are all written inline, with the 25 and the ten fixed in the loop, so no other case can use them.

The contract of the counter is wider than that one case. `CurrencyView` says that a rise sends up to ten icons into the counter, that a fall counts down over a second, and that a change made while the counter is hidden waits until it is shown again. The 250-coin gain exercises only the first part, and only at the full ten icons. The file's opening comment likewise promises only a gain counted up as its coins arrive.

These cases belong in the scene test because the result depends on how the parts are put together. The main view finds the panel, the panel decides whether it is shown, and the counter follows its currency under the game's own frame loop. A narrower test with a hand-built main view probably covers some of this, but it does not go through the boot scene and the start popup. A mistake in the wiring of the main scene would then show only here.

I first pull the three inline pieces into small functions above the fixture. `ShownPerFrame` runs a number of frames and records the counter's text after each one, `Steps` collapses neighbouring equal texts, and `CountUp` builds the expected list from a start, a step size and a number of steps. They work on strings, as the inline code does, so a wrongly formatted number still fails the comparison. `ShownPerFrame` takes a `CurrencyView`, since it needs nothing that is special to coins.

The existing test must lose nothing in this move. Its samples are still taken after each frame, so index 60 of `perFrame` still means the text after the sixty-first frame, and the check that nothing lands before the first flight's second keeps its exact meaning. Had I recorded the text before the first frame as well, index 60 would have moved one frame earlier and the check would have become slightly weaker. With a start of 500 coins, both the inline loops and `CountUp(500, 25, 10)` expect 500, 525, 550 and so on up to 750.

For the small gain I choose 3 coins. From 500 the label has to read 500, 501, 502 and 503, which is `CountUp(500, 1, 3)`. The inline expectation cannot describe that, because it always adds 25 ten times. Three is well below `MAX_FLYING_ICONS`, so it is the case where a step size from a careless integer division by ten would become 0 and the number would either stand still or jump at the end.

I compare the whole sequence for the small gain and not just its end. An end check would accept a label that jumps from 500 to 503 in one write, which is precisely the animation going missing. I do not assert how many icons fly, because the sequence of numbers is what the player can follow, and the count of icons is an internal choice as long as the number climbs one by one.

The payment needs coins to spend, and I do not want to depend on the starter amount. The test therefore gives 250 coins first and advances the game by 5 seconds, then requires that the label has reached the new amount and that nothing is left below `spawnTarget`. The 250-coin test already expects an empty spawn target after its 150 frames plus 2 further seconds, which is 4.5 seconds, so 5 seconds is enough. Without those two preconditions, a leftover coin from the gain could be mistaken for one sent by the payment.

After `Pay(100, ...)` the label goes from 750 to 650 for a start of 500. I do not list the exact numbers in between. `COUNT_DOWN_WRITE_EVERY` says that the count-down writes only on every fourth update, so the exact values depend on easing and on which update writes, and pinning them would tie the test to details that may reasonably change. What matters is that the number never rises on the way, that it passes at least one value strictly between the two ends, and that it stops at the amount left.

The payment loop reads the label itself instead of using `ShownPerFrame`, because it also checks in every frame that `spawnTarget` has no children. Coins flying into the counter while the player spends would be the wrong picture, and looking only at the end would miss them, since they would have landed and gone by then. I sample 90 frames, which is one and a half seconds at the fixed 1/60 s frame and leaves a margin over `COUNT_DOWN_SECONDS`. The texts become integers here because their order is compared, and ordering strings would put "99" above "100".

For the hidden gain I considered entering a level, where the panel hides by itself. That brings in the whole level start, and the counter may never have been shown before the gain, so its label before the gain would be a less certain starting point. On the map the label is already known to be current. I hide the panel with `HideImmediately` and bring it back with `MainView::UpdateCurrenciesPanel`, so the way back still runs through the main view and its state.

While the panel is hidden, the label has to stay at 500 for 120 frames. That is longer than the one second of a flight, so a flight started at once would have changed the number within that window. Once the panel shows again, the label has to walk through the same eleven texts from 500 to 750 as a gain made in plain view. Together these two checks rule out both a count-up that nobody sees and a silent jump to the new amount.

The second window is 210 frames, against 150 in the visible case. The panel fades in over `FADE_SECONDS`, which is 0.3 seconds or 18 frames, and I would rather leave room for that than guess whether the flights begin before or after the fade. The extra frames cannot hide a fault, because any additional text the label writes in them appears as one more step and breaks the comparison.

Each new test ends by checking that no error was logged, as the tests beside it do. The new code needs `<algorithm>` for `std::unique`, `std::is_sorted` and `std::any_of`, `<functional>` for `std::greater`, and a using declaration for `CurrencyView`. I also extend the opening comment to name the payment and the hidden gain, so that it keeps describing the whole file. I add no picture comparison, since that would need a new golden image, and the texts already say what these cases are about.

@@ -1,8 +1,11 @@
 // The currencies panel in the main scene as the game builds it: below the main view, shown on
-// the map once the game has started, a gain counted up as its coins arrive, and its "+" buttons
-// taking taps on the map and over a popup in a level.
+// the map once the game has started, a gain counted up as its coins arrive (a gain made while
+// the panel is hidden once it shows again), a payment counted down, and its "+" buttons taking
+// taps on the map and over a popup in a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 using Main::View::MainView;
 using Main::View::CurrenciesPanel::CoinsCurrencyView;
 using Main::View::CurrenciesPanel::CurrenciesPanelView;
+using Main::View::CurrenciesPanel::CurrencyView;
 using Main::View::CurrenciesPanel::LogLines;
 using Shared::Model::Currencies::Currency;
 
@@ -58,6 +62,29 @@
         app.RunFrames(2);
         EXPECT_TRUE(opened->isOpen());
     }
+}
+
+// The text of the counter after each of the next `frames` frames.
+std::vector<std::string> ShownPerFrame(Engine::Headless::TestApp& app, const CurrencyView& counter, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        app.RunFrames(1);
+        shown.push_back(counter.textCounterText()->text);
+    }
+    return shown;
+}
+
+// The same texts with a new entry only where the text changed.
+std::vector<std::string> Steps(std::vector<std::string> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The texts of a count-up: `start`, then `count` rises by `step`.
+std::vector<std::string> CountUp(int start, int step, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= count; ++i) texts.push_back(std::to_string(start + step * i));
+    return texts;
 }
 
 class CurrenciesPanelSceneTest : public ::testing::Test {
@@ -109,17 +136,8 @@
     Currency::coins().Increase(250, Currency::IncreaseReason::Won);
 
     // The label frame by frame: it holds until the first coin lands, then steps by 25.
-    std::vector<std::string> perFrame;
-    for (int frame = 0; frame < 150; ++frame) {
-        app.RunFrames(1);
-        perFrame.push_back(coins.textCounterText()->text);
-    }
-    std::vector<std::string> steps{perFrame.front()};
-    for (const auto& shown : perFrame)
-        if (shown != steps.back()) steps.push_back(shown);
-    std::vector<std::string> expected;
-    for (int i = 0; i <= 10; ++i) expected.push_back(std::to_string(start + 25 * i));
-    EXPECT_EQ(steps, expected);
+    const auto perFrame = ShownPerFrame(app, coins, 150);
+    EXPECT_EQ(Steps(perFrame), CountUp(start, 25, 10));
     // Nothing lands before the first flight's second.
     EXPECT_EQ(perFrame.at(60), std::to_string(start));
     EXPECT_FALSE(coins.animating());
@@ -128,6 +146,57 @@
     EXPECT_EQ(coins.spawnTarget->ChildCount(), 0u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+}
+
+TEST_F(CurrenciesPanelSceneTest, aGainOfThreeCoinsCountsUpOneByOne) {
+    Start();
+    auto& coins = CurrenciesPanelView::instance()->GetCurrencyView<CoinsCurrencyView>();
+    const int start = Currency::coins().value();
+    Currency::coins().Increase(3, Currency::IncreaseReason::Won);
+    EXPECT_EQ(Steps(ShownPerFrame(app, coins, 150)), CountUp(start, 1, 3));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(CurrenciesPanelSceneTest, aPaymentCountsDownToWhatIsLeftAndSendsNoCoins) {
+    Start();
+    auto& coins = CurrenciesPanelView::instance()->GetCurrencyView<CoinsCurrencyView>();
+    // Coins to pay with, all landed and gone before the payment.
+    Currency::coins().Increase(250, Currency::IncreaseReason::Won);
+    app.AdvanceGameSeconds(5);
+    const int before = Currency::coins().value();
+    ASSERT_EQ(coins.textCounterText()->text, std::to_string(before));
+    ASSERT_EQ(coins.spawnTarget->ChildCount(), 0u);
+
+    ASSERT_TRUE(Currency::coins().Pay(100, Currency::PayReason::UpgradeBooster));
+    const int left = before - 100;
+    std::vector<int> shown;
+    for (int frame = 0; frame < 90; ++frame) {
+        app.RunFrames(1);
+        shown.push_back(std::stoi(coins.textCounterText()->text));
+        EXPECT_EQ(coins.spawnTarget->ChildCount(), 0u) << "frame " << frame;
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<int>())) << "the number never rises";
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](int n) { return n > left && n < before; }))
+        << "it counts, it does not jump";
+    EXPECT_EQ(shown.back(), left);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(CurrenciesPanelSceneTest, aGainMadeWhileThePanelIsHiddenCountsUpOnceItShowsAgain) {
+    Start();
+    auto* panel = CurrenciesPanelView::instance();
+    auto& coins = panel->GetCurrencyView<CoinsCurrencyView>();
+    const int start = Currency::coins().value();
+    panel->HideImmediately();
+    ASSERT_FALSE(panel->visible());
+    Currency::coins().Increase(250, Currency::IncreaseReason::Won);
+    // Longer than a flight: the number waits for the panel.
+    EXPECT_EQ(Steps(ShownPerFrame(app, coins, 120)), CountUp(start, 25, 0));
+
+    MainView::instance()->UpdateCurrenciesPanel();
+    ASSERT_TRUE(panel->visible());
+    EXPECT_EQ(Steps(ShownPerFrame(app, coins, 210)), CountUp(start, 25, 10));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(CurrenciesPanelSceneTest, onTheMapTheEnergyAndDiamondsPlusButtonsTakeTaps) {
